The font tests write text only with the quads that the font makes itself, so what a vertex hook may do with a glyph is promised but unchecked. A node that animates its text depends on that promise.

We want tests showing that a hook on Write can leave a glyph alone, shift it, drop it or supply its own quad. They should also show that glyph numbers run on through the batch across calls, that the default glyph reaches the hook too, and that text is plain again once the hook is removed. The font itself stays as it is.

CFont has a public extension point, SetVertexHook, and its contract is precise. Write calls the hook for each glyph with a user word, the write pointer, the glyph's number in the batch and a corner that the hook may change. A null return drops the glyph. Returning the write pointer asks for the default quad at the corner as it now stands, and any other pointer means that the hook has written the quad and moved past it. The tests install no hook, so a mistake in any of these branches would go unnoticed.

The nearest existing check shows the gap. The test writes "Z", which takes the default glyph, and then examines `Quads()[0]`: its width, its place in the picture and the height of its top edge. After that, `f.Lefts()` empties the batch. All of this runs with the hook at its initial null value. If a hook stopped receiving the default glyph, these checks would still pass.

The fixture is also a little too narrow. `Lefts()` reduces each quad to the X of its second corner and sets the count to 0. That suits alignment, but a hook can move a glyph in three directions or replace its texture coordinates and color, and a list of left edges shows none of that. I therefore need the whole quads, taken out of the batch in the same way.

I put the copying and the emptying into a helper named `Take()` and let `Lefts()` read its result. `Lefts()` still returns the second corner's X for each counted quad, in order, and still leaves the count at 0, so its callers get what they get today. The alternative is to repeat the copy loop in each new check, which would put the rule about emptying the batch in several places. `Take()` returns copies because the next Write reuses the same storage, and a reference into the batch would then be compared with itself.

The hook itself is a small struct whose static function matches the FontVertexHook signature and whose address travels as the user word. It records the number of each glyph it receives, which also proves that the user word arrives. It acts only on glyph number 1 and returns the write pointer for the others. One function with an action value is easier to follow than four separate functions, because the recording and the choice of glyph are then written once.

The choice of glyph 1 is deliberate. In "AV" it is the last glyph, so the result does not depend on what the pen does after a glyph is dropped or moved. The interface says that null drops the glyph, but it does not say whether the pen still advances by that glyph's width. It probably does, but I don't want a test to fix an answer that the contract leaves open.

For comparison I first write "AV" with no hook and keep the two quads. In each case the first quad must then match its plain counterpart in position and texture coordinates, whatever happens to the second. With the keep action the second quad must match as well. With the move action all four corners of the second quad must be displaced by 0.5, -0.25 and 2, while u and v stay the same. Checking all four corners matters, because a font that applied the changed corner to only one edge would stretch the glyph instead of moving it.

Dropping must leave exactly one quad. Replacing must leave two, with every vertex of the second one holding the values that the hook wrote: position 7, 8, 9, texture coordinates 0.25 and 0.75, and color 0xFF102030. The hook returns `out + 1` after writing exactly one quad, which is the case that the contract describes. I leave out a hook that writes several quads for one glyph, since that raises questions about reserved room that the contract does not settle.

The default glyph makes a good concrete example. Its offset is 1 pixel, its width is 10 pixels and the scale is 0.05, so "Z" written at the origin has its left edge at 0.05 and its right edge at 0.55. Today the test sees that quad only without a hook. With the new lines, "Z" is written a second time through the keep action. The recorded numbers must be just 0, the batch must hold one quad, and its edges must again be at 0.05 and 0.55. I then remove the hook and take the quad out, so the alignment cases still start from an empty batch with plain drawing.

The numbering needs its own check, because one call on an empty batch cannot tell a number within the batch from a number within the call. Writing "A" and then "AV" without emptying the batch in between must record 0, 1, 2. If each call counted from zero, the record would be 0, 0, 1. A node that animates its text by glyph number would notice that difference as soon as it wrote in two pieces.

Finally, passing null to SetVertexHook must restore plain text. I write "AV" once more, compare both quads with the plain ones, and check that the record still has three entries, so the hook was not called again. Positions are compared within 1e-5, because adding the displacement in a different order can change the last bits of a float. Texture coordinates use EXPECT_FLOAT_EQ, since no displacement is applied to them.

Two things stay unpinned on purpose. I do not check the line argument, because the interface does not say how lines are counted or whether empty ones take part. I also do not compare the color of default quads, since the contract says nothing about it. All hook checks go through Write, which is the function the contract names. WriteLines probably reaches the hook by calling Write, but that still has to be confirmed before a test relies on it.

@@ -1,10 +1,12 @@
 // Bitmap fonts: what the binary file gives the font, how a line and a block
-// of lines are laid out, and that a cut or corrupt file is refused without
-// reading past its end.
+// of lines are laid out, what a vertex hook can do with a glyph, and that a
+// cut or corrupt file is refused without reading past its end.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "portdata/Font.h"
 #include "support/LogCapture.h"
@@ -51,6 +53,40 @@
   }
 };
 
+// A vertex hook that notes the number of each glyph it is given and acts on
+// glyph 1; the others keep their default quad.
+struct GlyphHook {
+  enum Action { KEEP, MOVE, DROP, REPLACE };
+  Action action = KEEP;
+  std::vector<int> numbers;
+  static CQuadBatch::Quad *Call(void *user, CQuadBatch::Quad *out, int quad, int, float corner[3], float, float,
+                                const float[2], const float[2]) {
+    auto *self = static_cast<GlyphHook *>(user);
+    self->numbers.push_back(quad);
+    if (quad != 1 || self->action == KEEP) return out;
+    if (self->action == DROP) return nullptr;
+    if (self->action == REPLACE) {
+      for (VertexPCT &p : out->v) p = {7.0f, 8.0f, 9.0f, 0.25f, 0.75f, 0xFF102030u};
+      return out + 1;
+    }
+    corner[0] += 0.5f;
+    corner[1] -= 0.25f;
+    corner[2] += 2.0f;
+    return out;
+  }
+};
+
+// `got` is `want` moved by (x, y, z) and shows the same part of the picture.
+void ExpectMoved(const CQuadBatch::Quad &got, const CQuadBatch::Quad &want, float x, float y, float z) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(got.v[i].x, want.v[i].x + x, 1e-5) << "corner " << i;
+    EXPECT_NEAR(got.v[i].y, want.v[i].y + y, 1e-5) << "corner " << i;
+    EXPECT_NEAR(got.v[i].z, want.v[i].z + z, 1e-5) << "corner " << i;
+    EXPECT_FLOAT_EQ(got.v[i].u, want.v[i].u) << "corner " << i;
+    EXPECT_FLOAT_EQ(got.v[i].v, want.v[i].v) << "corner " << i;
+  }
+}
+
 struct LoadedFont {
   TempDir dir;
   CFont font;
@@ -59,11 +95,17 @@
     std::string path = dir.Write("font.fnt", bytes);
     result = font.SetFont(path, 16);
   }
-  // Left edges (X of the second corner) of the quads written since the last call.
+  // Copies of the quads written since the last call; empties the batch.
+  std::vector<CQuadBatch::Quad> Take() {
+    const CQuadBatch::Quad *first = font.Batch().Quads();
+    std::vector<CQuadBatch::Quad> quads(first, first + font.Batch().Count());
+    font.Batch().SetCount(0);
+    return quads;
+  }
+  // Left edges (X of the second corner) of the quads Take gives.
   std::vector<float> Lefts() {
     std::vector<float> x;
-    for (int i = 0; i < font.Batch().Count(); ++i) x.push_back(font.Batch().Quads()[i].v[1].x);
-    font.Batch().SetCount(0);
+    for (const CQuadBatch::Quad &q : Take()) x.push_back(q.v[1].x);
     return x;
   }
 };
@@ -86,7 +128,16 @@
   EXPECT_FLOAT_EQ(q.v[0].x - q.v[1].x, 10 * 0.05f);      // the default glyph's width
   EXPECT_FLOAT_EQ(q.v[1].u, 50.0f / 256);                 // and its place in the picture
   EXPECT_FLOAT_EQ(q.v[1].y, (16 - 4) * 0.05f);            // base above the pen, less yoffset
-  f.Lefts();  // WriteLines from an empty batch: each line aligned, empty lines dropped
+  const std::vector<CQuadBatch::Quad> plain = f.Take();
+  GlyphHook hook;  // the default glyph reaches a vertex hook like any other
+  f.font.SetVertexHook(&GlyphHook::Call, &hook);
+  f.font.Write(0, 0, 0, "Z", 1);
+  f.font.SetVertexHook(nullptr, nullptr);
+  EXPECT_EQ(hook.numbers, std::vector<int>{0});
+  const std::vector<CQuadBatch::Quad> hooked = f.Take();
+  ASSERT_EQ(hooked.size(), 1u);
+  ExpectMoved(hooked[0], plain[0], 0, 0, 0);
+  // WriteLines from an empty batch: each line aligned, empty lines dropped
   const float av = f.font.GetTextWidth("AV", 0), a = f.font.GetTextWidth("A", 0), off = 0.05f;  // xoffset 1 px
   const struct {
     int align;
@@ -106,6 +157,45 @@
   // The second line stands one line height lower, not two.
   f.font.WriteLines(0, 0, 0, "A\n\nA", 4, 0);
   EXPECT_FLOAT_EQ(f.font.Batch().Quads()[0].v[1].y - f.font.Batch().Quads()[1].v[1].y, 1.0f);
+}
+
+TEST(Font, AVertexHookKeepsMovesDropsOrReplacesAGlyph) {
+  LoadedFont f(FontBytes::Standard().bytes);
+  ASSERT_EQ(f.result, 0);
+  f.font.Write(0, 0, 0, "AV", 2);
+  const std::vector<CQuadBatch::Quad> plain = f.Take();
+  ASSERT_EQ(plain.size(), 2u);
+  for (auto action : {GlyphHook::KEEP, GlyphHook::MOVE, GlyphHook::DROP, GlyphHook::REPLACE}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    GlyphHook hook;
+    hook.action = action;
+    f.font.SetVertexHook(&GlyphHook::Call, &hook);
+    f.font.Write(0, 0, 0, "AV", 2);
+    const std::vector<CQuadBatch::Quad> quads = f.Take();
+    EXPECT_EQ(hook.numbers, (std::vector<int>{0, 1}));
+    ASSERT_EQ(quads.size(), action == GlyphHook::DROP ? 1u : 2u);
+    ExpectMoved(quads[0], plain[0], 0, 0, 0);
+    if (action == GlyphHook::KEEP) ExpectMoved(quads[1], plain[1], 0, 0, 0);
+    if (action == GlyphHook::MOVE) ExpectMoved(quads[1], plain[1], 0.5f, -0.25f, 2.0f);
+    if (action == GlyphHook::REPLACE) {
+      for (const VertexPCT &p : quads[1].v)
+        EXPECT_TRUE(p.x == 7 && p.y == 8 && p.z == 9 && p.u == 0.25f && p.v == 0.75f && p.color == 0xFF102030u);
+    }
+  }
+  // The numbers run on through the batch; they don't start again with each Write.
+  GlyphHook hook;
+  f.font.SetVertexHook(&GlyphHook::Call, &hook);
+  f.font.Write(0, 0, 0, "A", 1);
+  f.font.Write(0, 0, 0, "AV", 2);
+  EXPECT_EQ(hook.numbers, (std::vector<int>{0, 1, 2}));
+  f.Take();
+  // Without the hook the text is plain again.
+  f.font.SetVertexHook(nullptr, nullptr);
+  f.font.Write(0, 0, 0, "AV", 2);
+  const std::vector<CQuadBatch::Quad> after = f.Take();
+  ASSERT_EQ(after.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) ExpectMoved(after[i], plain[i], 0, 0, 0);
+  EXPECT_EQ(hook.numbers.size(), 3u);
 }
 
 TEST(Font, CutOrCorruptFilesAreRefusedWithTheirReason) {
